In the main-keyboard half of the key map, EKD_MOD_J3 and EKD_MOD_Br8 are each spelled out twice, because a letter and a function key both click them, and the two spellings sit far apart. Renaming such a button therefore means finding both, and a missed one leaves a key naming a control that no longer exists. Please arrange the mapping so that each control name stands in one place, together with the keys that click it. Giving one main-keyboard key to two controls must still fail to compile, and what each key does must stay the same.

The main-keyboard half of firstTable is a switch from a key to a control name. It carries no logic: every case either returns click with a literal or shares the literal of the case next to it. The header comment says the names have to match the object names set in PanelControls::build, so these strings are a contract with another place, and the compiler cannot check it.

That contract is harder to keep than it needs to be. EKD_MOD_J3 is returned for Qt::Key_J and again for Qt::Key_F4, and EKD_MOD_Br8 for Qt::Key_B and again for Qt::Key_F5. Somebody who renames one of these buttons and fixes only the first hit leaves the second key clicking a name that no longer exists. Nothing fails to build, and the key probably just does nothing.

The switch is inconsistent about it, too. Qt::Key_7 and Qt::Key_U are stacked over one return, as are Qt::Key_8 and Qt::Key_L, so those names stand once. I could stack J with F4 and B with F5 in the same way, and that would be the smallest cure. It would leave about forty lines of case and return for what is really a list, though, and nothing would steer the next person away from writing a separate case again.

What I want is one row per control, holding the name, its key and, where there is one, a second key. That is the direction in which a rename is done: I look for the control and find its keys beside it. A table with one row per key would be just as short, but it would repeat the two names exactly as the switch does now. So MainControl is keyed by control, and mainControls has sixteen rows for the sixteen controls of the main keyboard.

The second key is optional, and how its absence is written matters. A plain int defaulting to 0 looks natural, but Qt can deliver a key event whose key is 0 when it has no code for it. With key 0 the present switch reaches its default and returns an empty KeyAction. With 0 as the marker, the very first row would match and an unidentified key would click ekd_150HZ.

I therefore use std::optional<int> for altKey. An empty optional compares unequal to every int, so hasKey(0) is false in all sixteen rows and the lookup ends in the same empty KeyAction as today. This needs the standard header for optional and no marker value that somebody must remember to exclude. The enumerators convert to int implicitly, so the rows stay as plain as the case labels were.

The switch gives one guarantee that a table loses. Two equal case labels are a compile error, whereas a loop over rows would quietly take the first match and ignore the other. I do not want to trade one silent mistake for another, so keysAreUnique compares each row with every other row, both keys included, and a static_assert requires it to hold. It runs entirely at compile time. A row that named the same key twice would pass, but that is harmless, since both lead to the same control.

Take F4 on the main keyboard. Today the key reaches its own case and returns a Click on EKD_MOD_J3. With the table, the loop passes the rows before it, finds the one with key Qt::Key_F4 and altKey Qt::Key_J, and returns click with that row's name. J arrives at the same row through altKey. Because no key is in two rows, the order of the rows has no influence on the result.

Keypad keys must not reach this lookup. The keypad branch returns in its default case as well, so keypad 1 yields None while main 1 clicks ekd_150HZ, and I leave that branch as it is. None of its names is used for two keys, so a table would gain nothing there. Its comment, however, spells out ekd_150HZ as an example, which would be a second mention to update on a rename, so I word it without the name.

The function is called firstTable, which becomes misleading once there is a real table beside it. I rename it to mappedAction, since it returns the action that a key is mapped to, whether from the keypad switch or from mainControls. It lives in the anonymous namespace, so no other file can depend on the old name. The call in keyAction follows, and the comment above keyAction that speaks of the table names the function instead.

The order of tests in keyAction is what carries the focus rules, and I do not touch it. An entry or record field with the focus still returns early, the mapped action still comes before the kanal test, and a result of None still falls through to it. The signature of keyAction is unchanged, so FrontPanelInput.cpp keeps passing a key, the keypad flag and the three focus flags and gets equal KeyAction values back.

The header comment should state the new rule, because it already warns about renaming. I extend the sentence to say that each name stands once, and where: the keypad names in mappedAction and the rest in mainControls. That tells a maintainer when to stop searching, and it tells someone who adds a second key for a control to put it into the existing row.

Since behaviour is meant to be identical, tests should pin results and not the table. The pairs are the most useful cases: J and F4 must give equal actions, as must B and F5, 7 and U, and 8 and L. Beyond that, key 0 off the keypad must give None, which guards the choice of optional, and keypad 1 must not click what main 1 clicks. The tests in tst_controls.cpp already call keyAction with a key, the keypad flag and focus flags, so such cases fit there without new plumbing.

@@ -3,20 +3,62 @@
  * first settles which key was meant, undoing what layout and Shift did to the main digit row.
  * keyAction then weighs that key against the focus and either names a control to click, gives text
  * for the frequency entry, or returns None. The control names match the object names set in
- * PanelControls::build, so renaming a button there means changing it here too.
+ * PanelControls::build, so renaming a button there means changing it here too. Each name stands
+ * once: those of the keypad in mappedAction, those of the main keyboard in mainControls.
  */
 #include "KeyMap.h"
 
 #include <Qt>
 
+#include <optional>
 #include <utility>
 
 namespace {
+// One row per control, not per key, so a name stands once even where two keys click it.
+struct MainControl {
+  const char *name;
+  int key;
+  std::optional<int> altKey = std::nullopt; // empty matches no key, not even 0
+
+  constexpr bool hasKey(int k) const { return k == key || k == altKey; }
+};
+
+constexpr MainControl mainControls[] = {
+    {"ekd_150HZ", Qt::Key_1},
+    {"EKD_400HZ", Qt::Key_2},
+    {"EKD_750HZ", Qt::Key_3},
+    {"EKD_1750HZ", Qt::Key_4},
+    {"EKD_3100HZ", Qt::Key_5},
+    {"EKD_6000HZ", Qt::Key_6},
+    {"EKD_USB3K", Qt::Key_7, Qt::Key_U},
+    {"EKD_LSB3K", Qt::Key_8, Qt::Key_L},
+    {"EKD_MOD_A1", Qt::Key_F1},
+    {"EKD_MOD_A3", Qt::Key_F2},
+    {"EKD_MOD_R3", Qt::Key_F3},
+    {"EKD_MOD_J3", Qt::Key_F4, Qt::Key_J},
+    {"EKD_MOD_Br8", Qt::Key_F5, Qt::Key_B},
+    {"EKD_MOD_B8", Qt::Key_F6},
+    {"EKD_MOD_F0", Qt::Key_F7},
+    {"EKD_MOD_Fu", Qt::Key_F8},
+};
+
+// The lookup stops at the first match, so a key given to two rows would go unnoticed.
+constexpr bool keysAreUnique() {
+  for (const MainControl &a : mainControls) {
+    for (const MainControl &b : mainControls) {
+      if (&a != &b && (b.hasKey(a.key) || (a.altKey && b.hasKey(*a.altKey))))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "a main-keyboard key is given to two controls");
+
 KeyAction click(const char *name) { return {KeyAction::Click, QLatin1String(name)}; }
 
-KeyAction firstTable(int key, bool keypad) {
+KeyAction mappedAction(int key, bool keypad) {
   // This branch returns in its default case as well, so a keypad digit can't fall into the
-  // main-keyboard table: keypad 1 gives None here, while main 1 clicks ekd_150HZ.
+  // lookup in mainControls: keypad 1 gives None here, while main 1 has a row there.
   if (keypad) {
     switch (key) {
     case Qt::Key_Asterisk:
@@ -34,58 +76,21 @@
       return {};
     }
   }
-  switch (key) {
-  case Qt::Key_1:
-    return click("ekd_150HZ");
-  case Qt::Key_2:
-    return click("EKD_400HZ");
-  case Qt::Key_3:
-    return click("EKD_750HZ");
-  case Qt::Key_4:
-    return click("EKD_1750HZ");
-  case Qt::Key_5:
-    return click("EKD_3100HZ");
-  case Qt::Key_6:
-    return click("EKD_6000HZ");
-  case Qt::Key_7:
-  case Qt::Key_U:
-    return click("EKD_USB3K");
-  case Qt::Key_8:
-  case Qt::Key_L:
-    return click("EKD_LSB3K");
-  case Qt::Key_B:
-    return click("EKD_MOD_Br8");
-  case Qt::Key_J:
-    return click("EKD_MOD_J3");
-  case Qt::Key_F1:
-    return click("EKD_MOD_A1");
-  case Qt::Key_F2:
-    return click("EKD_MOD_A3");
-  case Qt::Key_F3:
-    return click("EKD_MOD_R3");
-  case Qt::Key_F4:
-    return click("EKD_MOD_J3");
-  case Qt::Key_F5:
-    return click("EKD_MOD_Br8");
-  case Qt::Key_F6:
-    return click("EKD_MOD_B8");
-  case Qt::Key_F7:
-    return click("EKD_MOD_F0");
-  case Qt::Key_F8:
-    return click("EKD_MOD_Fu");
-  default:
-    return {};
+  for (const MainControl &control : mainControls) {
+    if (control.hasKey(key))
+      return click(control.name);
   }
+  return {};
 }
 } // namespace
 
 // The order of the tests carries the rules. With the frequency entry or a record field focused
-// nothing is mapped, so typing stays typing. With the channel box focused the table still applies,
+// nothing is mapped, so typing stays typing. With the channel box focused mappedAction still applies,
 // and just the keypad digits are withheld.
 KeyAction keyAction(int key, bool keypad, FocusFlags focus) {
   if (focus.qrg || focus.db)
     return {};
-  if (KeyAction a = firstTable(key, keypad); a.kind != KeyAction::None)
+  if (KeyAction a = mappedAction(key, keypad); a.kind != KeyAction::None)
     return a;
   if (focus.kanal)
     return {};
